The material pass tests build their board by repeating themselves. The three board-sized rectangles each spell out the same placement, and shapes meant for the tagged passes are created and then given the "RenderTexture" tag by hand in three places. A forgotten or mistyped tag would quietly change what a test covers. Please remove this duplication, keeping the objects and checks as they are.

`BuildBoard` creates `board_`, `cells_` and `maze_` with three `MakeRect` calls that differ only in parent and name. The anchors, the pivot, the position and the `kWidth` by `kHeight` size are identical in each. A reader has to compare five braced arguments per call to see that the rectangles coincide. Shapes have a similar problem: the wall loop, the test that draws a wall a second time and the test with the "Pictured" shape all call `Shape` on the maze and then set the tag "RenderTexture" themselves.

The tag matters more than the repeated placement. `Pass` probably selects objects by that tag when its `tagged` argument is true, so a shape with a misspelled tag would be left out without any error at the point of creation. The "Marker" shape is created in the same parent with no tag, and that difference is deliberate. I want the code to show which of the two is meant, so a shape for the tagged passes should have a helper whose name says so, while the marker keeps using plain `Shape`.

Two small fixture helpers are enough. `BoardRect` takes a parent and a name and fills in the common placement. `TaggedShape` takes a name, a rectangle and a colour, creates the shape under `maze_` and tags it. I prefer this to an extra tag parameter on `Shape`, because the cell backgrounds and the marker have no use for one. `TaggedShape` returns the `Image&`, since the "Pictured" case still has to assign a sprite. It also dereferences `maze_`, so it may only run once `BuildBoard` has assigned that pointer. The wall loop comes after that assignment, and the two tests run after the board is built.

The resulting objects should be the same as now. For the second inner wall, the rectangle {58, 38, 4, 44} with `kWall` currently gives a "Wall" child of the maze at position (58, 38), 4 wide and 44 high, tagged by the chained call. `TaggedShape` passes the same rectangle and colour to `Shape` and sets the same tag. Likewise, `cells_` is still a "cellBG" child of the board at (0, 0) with the size 120 by 160, assuming `kWidth` and `kHeight` keep those values. The creation order in `BuildBoard` does not move, so sibling order is unaffected.

One ordering detail does change: the "Pictured" shape now gets its tag before its sprite instead of after. Both still happen before the `Step()` that follows and before the next pass is drawn, so I expect no difference in the picture. No new test is needed, because the existing pixel and mismatch checks already depend on the right shapes being tagged, and all of them stay as they are. The maze object's own `SetTag` call also stays, since it tags a bare rectangle and not a shape.

@@ -55,10 +55,22 @@
         return image;
     }
 
+    // A bare rectangle over the whole board, to hold what is drawn there.
+    RectTransform& BoardRect(GameObject& parent, const char* name) {
+        return MakeRect(parent, name, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kWidth, kHeight});
+    }
+
+    // A shape in the maze that the tagged passes take; one made with Shape alone stays out of them.
+    Image& TaggedShape(const char* name, Rect r, Color color) {
+        Image& image = Shape(maze_->gameObject(), name, r, color);
+        image.gameObject().SetTag("RenderTexture");
+        return image;
+    }
+
     void BuildBoard() {
-        board_ = &MakeRect(canvas_->gameObject(), "Board", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kWidth, kHeight});
-        cells_ = &MakeRect(board_->gameObject(), "cellBG", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kWidth, kHeight});
-        maze_ = &MakeRect(board_->gameObject(), "Maze", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kWidth, kHeight});
+        board_ = &BoardRect(canvas_->gameObject(), "Board");
+        cells_ = &BoardRect(board_->gameObject(), "cellBG");
+        maze_ = &BoardRect(board_->gameObject(), "Maze");
         maze_->gameObject().SetTag("RenderTexture");
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
@@ -69,7 +81,7 @@
         const Rect walls[] = {
             {18, 38, 84, 4}, {18, 118, 84, 4}, {18, 38, 4, 84}, {98, 38, 4, 84}, {58, 38, 4, 44}};
         for (const Rect& r : walls)
-            Shape(maze_->gameObject(), "Wall", r, kWall).gameObject().SetTag("RenderTexture");
+            TaggedShape("Wall", r, kWall);
         Shape(maze_->gameObject(), "Marker", {70, 90, 10, 10}, Color(0, 1, 0));
     }
 
@@ -197,7 +209,7 @@
 // Two cells that share a wall may both draw it: the same wall over itself is outlined as one wall.
 TEST_F(MaterialPassTest, AWallDrawnTwiceOverItselfIsOutlinedAsOnce) {
     const auto once = Pass(*software_, maze_->gameObject(), true, OutlineMaterial(), "_MarkTex");
-    Shape(maze_->gameObject(), "Wall", {58, 38, 4, 44}, kWall).gameObject().SetTag("RenderTexture");
+    TaggedShape("Wall", {58, 38, 4, 44}, kWall);
     Step();
     const auto twice = Pass(*software_, maze_->gameObject(), true, OutlineMaterial(), "_MarkTex");
     EXPECT_EQ(At(*twice, 60, 60), Rgba8::From(kWall));
@@ -235,10 +247,9 @@
 
     // A wall drawn from a picture: its shapes cannot be drawn again, so the renderer works on whole
     // textures with blend modes instead.
-    auto& textured = Shape(maze_->gameObject(), "Pictured", {60, 100, 10, 10}, Color::white());
+    auto& textured = TaggedShape("Pictured", {60, 100, 10, 10}, Color::white());
     textured.sprite =
         std::make_shared<Sprite>("dot", std::make_shared<Bitmap>(2, 2, Rgba8{255, 255, 255, 255}));
-    textured.gameObject().SetTag("RenderTexture");
     Step();
     wallMaterial->SetColor("_Color", Color::white());
     const auto walls = Pass(*software_, maze_->gameObject(), true, wallMaterial, "_MarkTex");
